The nickname check promises to refuse blank names and names that end in the middle of a double-byte character, but it does neither for GBK text. A name made up solely of full-width spaces passes as if it had visible content. So does a name of 31 bytes or fewer whose last byte is the first half of a character. Both kinds should be refused, including full-width spaces mixed with ordinary spaces and tabs, because others would see an empty or broken name. The 31-byte limit and the results of cutting text must stay as they are.

IsValidNickName makes two tests today. The first is find_first_not_of(" \t"), which refuses a name that is empty or holds nothing but ASCII spaces and tabs. The second requires nick.size() <= 31 and CutGbk(nick, 31) == nick. The declaration in the header describes the contract as not blank, within 31 bytes, and not ending in the middle of a double-byte character. The code keeps only part of that contract.

The comparison with CutGbk looks like the test for a split character, but it can never fail once the size test has passed. CutGbk stops early only when i + width > maxBytes. It gives a high byte the width 1 when that byte is the last one, so i + width never exceeds text.size(). With a size of at most 31 and a maxBytes of 31, the loop always reaches the end and returns the whole text. The comparison is therefore true for every name that gets that far.

Take thirty letters a followed by the single byte 0xC4, which is 31 bytes. Under the present lines the first test finds a letter, the size is 31, and CutGbk reaches i = 30, where 0xC4 is the last byte and counts as width 1. The sum 31 is not greater than 31, so the text comes back unchanged and the name is accepted. Under the new lines the walk reaches the same byte, sees a lead byte with nothing after it, and the name is refused.

The second gap is the notion of blank. In GBK the full-width space is the byte pair 0xA1 0xA1, and Chinese input methods can type it easily. For a name that consists of just this pair, find_first_not_of finds 0xA1 at position 0 and the present check returns true. With the new lines the pair is classified as blank, no other character follows, and the result is false. The same holds for a full-width space next to ordinary spaces or tabs.

Both gaps come from looking at bytes where the question is about characters. I therefore add a helper, GbkCharAt, which reads one character at a given position and returns its width, whether it is complete, and whether it is blank. IsValidNickName then walks the name once, refuses it at an incomplete character, and accepts it at the end if at least one character was not blank. CutGbk takes its width from the same helper, so the rule for where a character ends stands in one place.

The tempting shortcut is to make CutGbk drop a lead byte that has no second byte, because the existing comparison would then start to work. I decide against it. CutGbk is also used for invitation texts, group names, signatures and the busy response, and its present comment says explicitly that a last byte counts alone. Changing that would alter what those callers store, although the need here concerns nicknames only. So the helper reports width 1 for such a byte, exactly as now, and the incompleteness is a separate field that CutGbk does not look at.

Testing just the last byte of the name would not work either. The name 0xC4 0xE3 ends in a byte above 0x81 and is still a complete character, because 0xE3 is its second half. Whether the final byte is a lead byte depends on the pairing from the start of the text, so a walk from the beginning is needed. Adding 0xA1 to the set of blank bytes would catch names of full-width spaces, but it would leave the split character unsolved. Since the walk is required anyway, the blank test belongs in it.

The walk also keeps the pairing right when 0xA1 is a second byte. In 0xB0 0xA1 0xA1 0xA1 the first pair is an ordinary character and the second pair is a full-width space. The name is not blank and stays valid. A name with full-width spaces between or around visible characters stays valid too, because one character that is not blank is enough.

I keep the lead byte rule as it is, 0x81 or more, and do not check the range of the second byte. A stricter reading would change the widths in CutGbk for malformed text, which is not wanted here. An empty name never enters the loop, so blank keeps its initial value true and the name is still refused. The size test now comes first, and a name of 32 letters fails there as before.

The personal information dialog calls IsValidNickName on the entered text and acts on a false result, so it needs no change. The visible difference is that a user who already has such a name is probably asked to pick another one the next time the dialog is confirmed. That follows from the stated contract. The comment at the top of the file should also mention the nickname check, since it currently speaks of nicknames just as a limit for cutting.

Tests should pin down that a single full-width space, and one mixed with a space and a tab, are refused, while a full-width space beside a letter is accepted. They should also cover thirty letters plus 0xC4 as refused and twenty-nine letters plus 0xC4 0xE3, also 31 bytes, as accepted. One further case should hold CutGbk to its present behaviour: the single byte 0xC4 with a generous limit still comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts birthdays between calendar dates and a day count in which 1 January 1900 is day 2,
- * checks and names custom face pictures by their extension, and cuts GBK text at character
- * boundaries for the nickname and signature limits. Both date directions walk whole years from
+ * checks and names custom face pictures by their extension, cuts GBK text at character boundaries
+ * for the length limits, and checks nicknames character by character, so that full-width spaces
+ * and a split last character are recognised. Both date directions walk whole years from
  * 1900 and then whole months through IsLeap and DaysInMonth, so they stay exact inverses.
  */
 #include "SettingsRules.h"
@@ -12,6 +13,11 @@
 namespace pravel {
 
 namespace {
+
+const size_t kMaxNickBytes = 31;
+
+// The full-width space, the double-byte counterpart of ' '.
+const char kGbkSpace[] = "\xa1\xa1";
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -29,6 +35,25 @@
 }
 
 const int kFirstDayOffset = 2;  // 1 January 1900 is day 2
+
+// One character of a GBK text.
+struct GbkChar {
+  size_t width;   // in bytes, 1 or 2
+  bool complete;  // false for a lead byte with no second byte after it
+  bool blank;     // a space, a tab or a full-width space
+};
+
+// Reads the character that starts at byte i, which must be less than text.size(). The caller has to
+// step from the start of the text by the widths returned, because the second byte of a character can
+// look like a lead byte.
+GbkChar GbkCharAt(const std::string& text, size_t i) {
+  // A byte of 0x81 or more starts a two-byte character.
+  if (static_cast<unsigned char>(text[i]) < 0x81)
+    return {1, true, text[i] == ' ' || text[i] == '\t'};
+  // As the last byte it has lost its second half and counts alone.
+  if (i + 1 == text.size()) return {1, false, false};
+  return {2, true, text.compare(i, 2, kGbkSpace) == 0};
+}
 
 }  // namespace
 
@@ -82,9 +107,9 @@
 std::string CutGbk(const std::string& text, size_t maxBytes) {
   size_t i = 0;
   while (i < text.size()) {
-    // A byte of 0x81 or more starts a two-byte character unless it is the last byte, which counts
-    // alone. A character that would cross maxBytes is dropped whole.
-    size_t width = static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
+    // A character that would cross maxBytes is dropped whole. A lead byte at the very end of the
+    // text is kept if it fits; only IsValidNickName objects to it.
+    size_t width = GbkCharAt(text, i).width;
     if (i + width > maxBytes) break;
     i += width;
   }
@@ -92,8 +117,18 @@
 }
 
 bool IsValidNickName(const std::string& nick) {
-  if (nick.find_first_not_of(" \t") == std::string::npos) return false;
-  return nick.size() <= 31 && CutGbk(nick, 31) == nick;
+  if (nick.size() > kMaxNickBytes) return false;
+  // An empty name has no character that could clear this, so it counts as blank.
+  bool blank = true;
+  size_t i = 0;
+  while (i < nick.size()) {
+    const GbkChar c = GbkCharAt(nick, i);
+    // The name ends in the middle of a double-byte character.
+    if (!c.complete) return false;
+    if (!c.blank) blank = false;
+    i += c.width;
+  }
+  return !blank;
 }
 
 }  // namespace pravel
